Opening a shared memory block gives up at once when somebody else holds on to one of the names it needs, and the caller gets -1 with code 170. Such a hold can be over within milliseconds, so a program that would succeed on a second try fails at start-up, or has to write its own retry loop.

`open` should ride out a short hold on its own and then succeed as usual. The wait must be bounded, about a quarter of a second for the whole call. If the name is still busy after that, the result stays -1 with 170. Other failures must still come back without delay.

`VEL_Shared_Memory::open` needs two named objects, the mutex and then the mapping, and it tries each of them exactly once. If `open_mutex` returns anything but 0, the function returns -1. If `vel::os::open_mapping` returns any non-zero code, the function closes the mutex, sets that code for the thread and returns -1. So every failure is treated as final, whatever its cause.

For most codes that is right. Access denied, not enough memory or a bad size will not be different a few milliseconds later. Code 170, `vel::error::busy`, is another matter: the boundary describes it for `open_mapping` as somebody holding on to the name. That describes a moment in another process and not a fault in the request. It probably occurs when several processes start or stop together, which is just when shared blocks are opened. The caller can only repeat the whole `open`, and every caller would have to know that this one code deserves it.

I want the retry inside `open` and not in its callers, because `open` knows which step was refused. When the mapping is busy, the mutex is already open, and there is no reason to close it and start over. Keeping it open during the wait blocks nobody, since `open_mutex` leaves the mutex not acquired. I also prefer this to a retry below the boundary: `open_mapping` reports what it finds, and how long to be patient is a decision for the class that offers the block.

The pacing goes into a small local class, `BusyWait`, with one operation. `pause` sleeps and returns true when another try makes sense, and it returns false once the limit of 250 ms is used up. One object serves both steps. With a separate limit for each name, a call that meets two busy names could take half a second, which is harder to explain than one limit for the whole `open`. The price is that a mutex which uses up all the time leaves the mapping a single try, and I accept that.

The pauses start at 1 ms and double up to 32 ms. Short pauses at the beginning keep the usual brief hold cheap, and the ceiling keeps the later tries from being too far apart. The last pause is cut to the time that is left, so one more try takes place at the deadline instead of the time being slept away for nothing. I use `steady_clock`, because a change of the system time must neither stretch nor shorten the wait.

Take `open("counters", 4096)` on a system with 4096-byte pages, where another process holds the mapping's name for 5 ms. Under the present lines the single call gets 170, and the caller sees -1. Under the new lines the tries come at about 0, 1, 3 and 7 ms, and the fourth one succeeds, so `open` returns 4096. If the name stays busy for good, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 32 ms five more times, which makes 223 ms, and then one of at most 27 ms. After the try that follows, the caller gets -1 with 170, as it does today, only later.

The two steps report their errors differently, so the two loops look different. `open_mutex` returns 0 or -1 and leaves its code with the thread, so that loop asks `VELLib::GetErrorCode()` and returns -1 without touching the code. `open_mapping` returns the code directly, so that loop compares the result, and `SetErrorCode` is still called once, after the last try. Whether the mutex ever reports 170 still has to be checked. If it does not, its loop runs once and behaves like the present single test.

Other failures keep their speed. A code such as 87 or 112 from the mapping ends the loop after the first try, because the comparison with `busy` fails before `pause` is evaluated. A successful first try does not sleep either; its only extra cost is one reading of the clock. Nothing in the loops allocates memory, so the remark at `own_name`, that only codes tell of failure from there on, stays true.

A caller can notice one thing: `open` may now block for about a quarter of a second where it used to return immediately. The operating system may also wake a sleeping thread a little late, so 250 ms is a target and not a hard guarantee. Reopening still closes the object's earlier shares first, and so the old block is gone during the wait. I say both in the comments at the top of `open`, because they matter to anyone who calls it from a thread that must stay responsive.

A test should hold the name for a few milliseconds, release it, and expect `open` to succeed with the usual size. A second one should hold it throughout and expect -1 with 170 after at least 250 ms, with `size()` at 0. A third should pass size 0 for a name that nobody has open and expect 87 without a noticeable delay. How a test can hold the name depends on how the boundary decides that it is busy, so that needs a look before the first two are written.

@@ -1,5 +1,8 @@
 // Named memory that processes share, with its lock.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vel/frame/error.h>
 #include <vel/os/error_codes.h>
@@ -14,6 +17,31 @@
     // gives the prefix, "/", then "x".
     return name ? std::string(prefix) + "/" + name : std::string(prefix);
 }
+
+// Paces the tries of one `open` while somebody else holds on to a name. All tries share one limit, so two busy
+// names take no longer than one.
+class BusyWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the limit is used up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to what is left, so one more try falls on the deadline itself.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time must not alter the wait
+
+    static constexpr std::chrono::milliseconds limit{250};
+    static constexpr std::chrono::milliseconds first_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{32};
+
+    const Clock::time_point deadline_ = Clock::now() + limit;
+    std::chrono::milliseconds pause_ = first_pause;
+};
 
 } // namespace
 
@@ -48,20 +76,32 @@
 
 VEL_Shared_Memory::~VEL_Shared_Memory() { close(); }
 
+// May block for about a quarter of a second while a name is busy (170); every other failure returns
+// without a wait.
 int VEL_Shared_Memory::open(const char* name, uint64_t size) try {
-    // Closing first means reopening never leaves earlier shares open.
+    // Closing first means reopening never leaves earlier shares open, not even during the wait for a
+    // busy name.
     close();
     const std::string mutex_name = object_name("VEL_LIB/SHARED_MEM/MUTEX", name);
     const std::string mapping_name = object_name("VEL_LIB/SHARED_MEM", name);
     std::string own_name(name ? name : ""); // before anything is open: from here on only codes tell of failure
     // The mutex comes first. If the mapping then fails, the mutex is closed again, so the object
     // ends fully closed and carries the mapping's code.
-    if (open_mutex(mutex_name.c_str()) != 0) return -1;
+    BusyWait wait;
+    while (open_mutex(mutex_name.c_str()) != 0) {
+        // `open_mutex` has left its code with the thread, and the pause does not touch it.
+        if (VELLib::GetErrorCode() != vel::error::busy || !wait.pause()) return -1;
+    }
     const uint64_t low_size = size & 0xFFFFFFFF; // the high half does not count, on purpose
     void* mapping = nullptr;
     void* address = nullptr;
     uint64_t mapped_size = 0;
-    if (const uint32_t error = vel::os::open_mapping(mapping_name.c_str(), low_size, mapping, address, mapped_size)) {
+    uint32_t error = vel::error::none;
+    // The mutex stays open between the tries; it is not acquired, so that holds up nobody.
+    do {
+        error = vel::os::open_mapping(mapping_name.c_str(), low_size, mapping, address, mapped_size);
+    } while (error == vel::error::busy && wait.pause());
+    if (error != vel::error::none) {
         close_mutex();
         VELLib::SetErrorCode(error);
         return -1;
